Movie and episode searches consider only the first 400 hits the server returns for a query. When a title consists of common words and none of those hits fits, the viewer gets an empty list, even if the server reports many more hits and the right file is among them. Such a search should look further into the hits before giving up, within a fixed limit on requests. A search that finds a fitting file among the first hits should cost one request, as it does today. If looking further fails, the result should stay empty, not become an error.

Both searchMovieFiles() and searchEpisodeFiles() call search(query, 0, 400), take `.first` of the returned pair and filter that list. The second half of the pair, the total, is thrown away. So a title search never notices that the server has more hits than the 400 it asked for, and it cannot tell "nothing fits" from "nothing fits among the first 400".

The filters make this worse than it first looks. search() already drops files classified as other than video, so 400 hits may shrink to 250 before the title filter sees them. Then the movie search checks the year and the title words, and the episode search checks the title words and both numbers. For a title made of common words, the server's text search can fill the first 400 places with unrelated names, and the kept list ends up empty.

The simplest remedy would be a larger limit in the one request. I decide against it, because every search would then pay for a larger reply, including the many that find their file early. The reply size is also bounded on the receiving side, so a much larger limit would probably run into that bound. Asking for further pages only when they are needed leaves the ordinary search as it is.

The stop rule matters most for cost. I could read all pages and merge them, but then each popular title would cost several requests although the first page already offers something to play. Instead I stop at the first page with at least one fitting file. This has a useful side effect: the kept files all come from a single page, so a file that moves from one page to the next between two requests cannot appear twice because of the paging. The price is that a single fitting file on the first page ends the search, which is exactly what happens today.

There must also be an upper bound, because a very common word can have thousands of hits and the viewer is waiting. I set maxSearchPages to 3, which together with a searchPageSize of 400 means that at most 1200 hits are considered. The loop also ends when offset + searchPageSize reaches the total. With a total of 400 there is no second request, since 0 + 400 >= 400, while a total of 401 leads to one if nothing has fitted.

The offset has to advance by the limit that was requested and not by the length of the returned list. The comment inside search() already warns about this: the list contains videos only, while the total is the server's count. If I stepped by 250 after a page with 250 videos, I would read part of the same hits again. The helper therefore computes the offset as page * searchPageSize, and I extend that comment to point to the helper as the caller that follows the rule. The comparison with the total is sound for the same reason, because both sides count the server's hits.

Failures need a decision. If the first request fails, the search must still throw, because nothing is known. If a later one fails, the first page has already been read and contained nothing fitting, so today's answer would be an empty list. I keep that answer by catching WebShareError and rethrowing only when page is 0. The drawback is that an outage during the second request looks like "no files found", but turning a search that succeeds today into an error seems worse to me. The catch names WebShareError alone, so a platform::Cancelled thrown during a later page still reaches the caller.

Take the title "Heat" with the year "1995", a reported total of 950, and no fitting file among the first 400 hits, while "Heat.1995.1080p.mkv" is hit 520. Under the present lines the query "Heat 1995" is sent once with offset 0, the filter keeps nothing, and the result is empty. Under the new lines the first page keeps nothing and 400 is less than 950, so a second request goes out with offset 400. It brings the file, the filter keeps it, and the loop ends without a third request.

If that file did not exist, the third request would use offset 800, and the search would end with an empty list because 1200 is at least 950. For an episode, say season 10, episode 12, the query ends in " s10e12" and the paging is the same. Only the predicate differs: it still joins nameContainsAllWords() and episodeFileMatches(), in the same order as now.

I put the loop in one function template in the unnamed namespace, with the filter as a parameter, so that the two searches cannot drift apart in their stop rule or failure handling. It needs only the public search() of the service, so the class declaration does not change. Both functions keep their signatures and their queries, and each passes a lambda wrapping the check it makes today. The files come back in the server's order, as before.

Callers of search() itself should see no difference, since only a comment changes there. That matters because it is called directly with its default offset and limit, and such a caller expects one page and the server's total. Several comments do need attention: the one above searchMovieFiles() says that only the first 400 hits are looked at, which would become false, and the summary at the top of the file should mention the further requests.

Tests should pin down the number of requests and their offsets. A fitting file on the first page of a large total must produce one request, and a fit only on the second page must produce offsets 0 and 400. No fit at all with a total of 5000 must stop after offset 800, and totals of 400 and 401 check the boundary. One more pair belongs to failures: an error on the second page gives an empty list, while an error on the first page still throws. Running the paging cases for both a movie and an episode would show that both searches use the same rule.

@@ -3,7 +3,8 @@
  * results into common stream records. requestDictionary() adds the session token, sends one
  * request and parses the reply; accepted() or failByStatus() then hands back the wanted value or
  * throws a WebShareError. Searches narrow the server's answer twice: first to files classified as
- * video, then to those that fit the title and the year or episode. Threads share the token under
+ * video, then to those that fit the title and the year or episode. A title search that is left
+ * with nothing looks at further hits, up to a fixed number of requests. Threads share the token under
  * tokenMutex_, while accountMutex_ and a counter make the latest log-in or log-out win over slower
  * ones.
  */
@@ -57,6 +58,38 @@
            const std::optional<std::string>& message) {
   if (status == "OK" && value) return std::move(*value);
   failByStatus(code, message);
+}
+
+// A title search asks for this many hits at a time and makes at most this many requests, so that
+// a common word with thousands of hits cannot keep the viewer waiting for all of them.
+constexpr std::int64_t searchPageSize = 400;
+constexpr std::int64_t maxSearchPages = 3;
+
+// Reads the hits page by page and returns the files that `fits` accepts from the first page that
+// has any; empty when no page read has one. Since all kept files come from one page, a file that
+// moves to the next page between two requests is not returned twice.
+template <class Fits>
+std::vector<WebShareAPI::FileInfo> firstFittingPage(WebShareService& service, const std::string& query,
+                                                    const Fits& fits) {
+  std::vector<WebShareAPI::FileInfo> kept;
+  for (std::int64_t page = 0; page < maxSearchPages; ++page) {
+    // Steps by the hits asked for: the list that comes back has lost the files that are no video.
+    const std::int64_t offset = page * searchPageSize;
+    std::pair<std::vector<WebShareAPI::FileInfo>, std::int64_t> found;
+    try {
+      found = service.search(query, offset, searchPageSize);
+    } catch (const WebShareError&) {
+      // Without the first page nothing is known. A later one is an extra look, and its failure
+      // leaves the search with the empty result it had so far. Cancelling passes through.
+      if (page == 0) throw;
+      break;
+    }
+    for (auto& file : found.first)
+      if (fits(file)) kept.push_back(std::move(file));
+    const bool lastPage = offset + searchPageSize >= found.second;
+    if (!kept.empty() || lastPage) break;
+  }
+  return kept;
 }
 
 std::string configuredBaseUrl() {
@@ -374,7 +407,7 @@
   if (reply.status == "OK" && reply.files && reply.total) {
     // Only the list is filtered; the total remains the server's count. If 250 of 400 files are
     // videos, 250 come back, yet the next page still starts at offset 400, so callers must not
-    // page by the size of the list.
+    // page by the size of the list. firstFittingPage() steps by the limit it asked for.
     std::vector<WebShareAPI::FileInfo> videos;
     for (auto& file : *reply.files)
       if (WebShareFileModel(file).fileType().kind != streams::OmbexFileType::Kind::other)
@@ -407,23 +440,21 @@
   return fileLink(stream.id);
 }
 
-// Only the first 400 hits are looked at. The year goes into the query but not into the title
-// words: "Heat" with "1995" asks for "Heat 1995" and then requires just the word "heat", leaving
-// the year to movieFileMatches().
+// Hits beyond the first page are looked at only while no file fits. The year goes into the query
+// but not into the title words: "Heat" with "1995" asks for "Heat 1995" and then requires just the
+// word "heat", leaving the year to movieFileMatches().
 std::vector<WebShareAPI::FileInfo> WebShareService::searchMovieFiles(const std::string& title,
                                                                      const std::optional<std::string>& year) {
   std::string query = title;
   if (year) query += " " + *year;
-  auto found = search(query, 0, 400).first;
   auto titleWords = streams::withoutArticles(streams::splitAtBlanks(platform::toLower(title)));
-  std::vector<WebShareAPI::FileInfo> kept;
-  for (auto& file : found)
-    if (movieFileMatches(file, year, titleWords)) kept.push_back(std::move(file));
-  return kept;
+  return firstFittingPage(*this, query, [&](const WebShareAPI::FileInfo& file) {
+    return movieFileMatches(file, year, titleWords);
+  });
 }
 
 // The year is accepted but plays no part. For season 10, episode 12 the query is the normalized
-// title followed by " s10e12".
+// title followed by " s10e12". As for a movie, further hits are looked at only while no file fits.
 std::vector<WebShareAPI::FileInfo> WebShareService::searchEpisodeFiles(const std::string& title, std::int64_t season,
                                                                        std::int64_t episode,
                                                                        const std::optional<std::string>&) {
@@ -433,12 +464,9 @@
   if (streams::isBlank(normalized)) return {};
   auto titleWords = streams::withoutArticles(streams::splitAtBlanks(normalized));
   std::string query = normalized + " s" + streams::twoDigits(season) + "e" + streams::twoDigits(episode);
-  auto found = search(query, 0, 400).first;
-  std::vector<WebShareAPI::FileInfo> kept;
-  for (auto& file : found)
-    if (nameContainsAllWords(file, titleWords) && episodeFileMatches(file, season, episode))
-      kept.push_back(std::move(file));
-  return kept;
+  return firstFittingPage(*this, query, [&](const WebShareAPI::FileInfo& file) {
+    return nameContainsAllWords(file, titleWords) && episodeFileMatches(file, season, episode);
+  });
 }
 
 std::vector<streams::OmbexMovieStream> WebShareService::searchMovie(const std::string& title,
